StableFile can hand its content to a caller piece by piece through forEachChunk, but these tests do not exercise that path. A lost or misplaced chunk, or a file that changes while its chunks are processed, could therefore go unnoticed here. Please cover chunked reading: order and size of the chunks around the chunk limit, empty files, short and interrupted reads, a failing read, progress against a total set by the caller, stopping, an exception from the callback, and a file that shrinks before or after its bytes are handed over. StableFile itself should stay as it is.

The opening comment describes what these tests know of StableFile: opening, reservations, requireUnchanged, and readAll with progress and stopping. It does not mention forEachChunk, and the tests do not call it. Yet forEachChunk is a public way to read the whole file, and its declaration makes several promises. Chunks come in order and hold at most kReadChunkByteCount bytes, the callback's exception is passed on, the caller owns the progress total, and a stop request ends the read before the next chunk.

readAll does not stand in for it. According to their declarations, readAll reads straight into place and may share the work between two threads, while forEachChunk delivers consecutive spans to a callback. An off-by-one error in the chunk loop would probably leave readAll correct. A consumer that processes the bytes as they arrive would get wrong data, and nothing here would say so.

Most of the new checks need the same thing, namely the chunks joined into one string. I put that into a free function, chunkedTextOf, beside kChanged in the anonymous namespace. It takes an optional TaskProgress pointer, just as forEachChunk does, and it checks every chunk against the size limit while joining. That way the limit is verified wherever the helper is used. The new constant kChunk is only a short name for SecureFileAccess::kReadChunkByteCount, so the tests follow the limit if it ever moves.

The boundary sizes matter most. I use kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 12345. With the chunk limit at one MiB, kChunk + 1 is 1048577 bytes, so at least two chunks are needed and the last one may hold a single byte. The content comes from patternedText, whose bytes differ from place to place, so a doubled, dropped or swapped chunk changes the joined text. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump megabytes.

Progress needs some care. TaskProgress::fraction caps its result at 1, so a total equal to the size could not reveal bytes that are counted twice. I therefore set the total to twice the size and expect exactly 0.5. For the 1048577-byte file the total is 2097154, and the quotient is exactly one half in floating point. If forEachChunk replaced the total with the file size, the result would be 1, and if it counted any byte twice, the result would exceed 0.5. One number therefore checks both the advance and the caller's ownership of the total.

Two existing tests are natural places for small additions. The empty file now also has its chunks joined, and the expected text is "". I do not assert that the callback is never called for an empty file, because the declaration does not say so. An empty chunk would be harmless, and the test should not invent a rule.

In the test for short and interrupted reads, each pread moves at most 3 bytes. The present check reads 8 bytes from offset 1 and gets "12345678", which takes three reads of 3, 3 and 2 bytes. The new check goes through all chunks and expects "0123456789", so it needs at least four reads for the ten bytes. If a short pread were mistaken for the end of a chunk's data, the joined text would be wrong. The closing requireUnchanged of that test stays after it.

Stopping is more telling in the middle of the work than before it. The neighbouring readAll check requests the stop beforehand. For chunks I let the callback itself call requestStop on a file of kChunk + 1 bytes. Since no chunk exceeds kChunk, a second chunk is always outstanding, so the read must end with Error::stopped() and the callback must have run exactly once. The exception case uses the same file: the callback throws an Error with code 1 and the message "Enough.", and the same code and message must come out after a single call.

For a failing system call I make the second pread fail with EIO on a file of the same length. kReadChunkByteCount is also the most that is asked of the system at once, so one pread cannot cover kChunk + 1 bytes and a second one must happen. The error has to appear as the POSIX error in the system's words. This differs from a failure on the very first read, because here some bytes may already have been handed over.

A changing file has two distinct moments. If the file shrinks to 4 bytes just before the first pread, the ten bytes cannot be supplied and code 1204 is due. If it shrinks inside the callback, the bytes have already arrived intact, and only the check that follows the last chunk can notice. The test therefore expects both the full text "0123456789" and the 1204 error. Without the text check, the second case could pass for the same reason as the first. I rewrite data.bin between the two so that each starts with ten bytes.

I considered extending the two-thread test with a chunked read, since it already creates large files. Its comment says that it runs without faults because two threads are at work, though, and chunked reading has a different purpose. Keeping the chunk tests in the StableFiles fixture also gives them its check that no reservation remains in TearDown. That is useful after a read that ends with an exception.

Only the tests change. The opening comment gains a sentence about forEachChunk, and the includes gain span and string because the new helper names both types directly. The expectations follow the declared contract and the behaviour that the neighbouring checks already rely on. The one practical assumption is that a ten-byte file arrives in a single chunk when nothing shortens its reads, which is probably safe with a limit of one MiB.

@@ -3,7 +3,8 @@
  * with requireUnchanged for any change since opening. The constructor takes a location and an
  * optional byte limit, takes its own read reservation, and refuses missing files, directories,
  * devices and files over the limit. reservedByCaller skips the reservation for a caller that
- * already holds one. readAll reads the whole file with optional progress and stopping. TearDown
+ * already holds one. readAll reads the whole file with optional progress and stopping.
+ * forEachChunk hands the whole file to a callback, chunk by chunk, with the same options. TearDown
  * checks that no reservation outlives a test.
  */
 #include "fileaccess/StableFile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fileaccess/URLReservations.h"
@@ -27,6 +30,19 @@
 using test::SystemCall;
 
 constexpr const char* kChanged = "The file changed while it was being read. Try again.";
+constexpr std::int64_t kChunk = SecureFileAccess::kReadChunkByteCount;
+
+// chunkedTextOf joins what forEachChunk hands over, and checks that no chunk is too large.
+std::string chunkedTextOf(const StableFile& file, TaskProgress* progress = nullptr) {
+  std::string text;
+  file.forEachChunk(
+      [&](std::span<const std::uint8_t> chunk) {
+        EXPECT_LE(std::ssize(chunk), kChunk);
+        text += test::textOf(chunk);
+      },
+      progress);
+  return text;
+}
 
 class StableFiles : public test::FileAccessTest {
  protected:
@@ -59,6 +75,7 @@
 TEST_F(StableFiles, mayBeEmpty) {
   const StableFile file(folder.write("empty.bin", ""), 0);
   EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(chunkedTextOf(file), "");
   file.requireUnchanged();
 }
 
@@ -69,6 +86,7 @@
   calls.interruptEveryCall();
   const StableFile file(data);
   EXPECT_EQ(textAt(file, 1, 8), "12345678");
+  EXPECT_EQ(chunkedTextOf(file), "0123456789");
   file.requireUnchanged();
 }
 
@@ -149,6 +167,70 @@
   TaskProgress progress;
   progress.requestStop();
   EXPECT_THAT([&] { StableFile(data, 10).readAll(&progress); }, test::isStopped());
+}
+
+TEST_F(StableFiles, areHandedOverInChunksInOrder) {
+  for (const std::int64_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 12345}) {
+    const std::string content = test::patternedText(static_cast<std::size_t>(size));
+    const auto location = folder.write("long.bin", content);
+    TaskProgress progress;
+    // Twice the size, so that a byte counted twice or a replaced total shows in the fraction.
+    progress.setTotal(2 * size);
+    EXPECT_TRUE(chunkedTextOf(StableFile(location), &progress) == content) << size;
+    EXPECT_EQ(progress.fraction(), 0.5) << size;
+  }
+}
+
+// One byte more than a chunk holds, so a second chunk is always due when the first one ends it.
+TEST_F(StableFiles, endChunkedReadsEarly) {
+  const StableFile file(folder.write("long.bin", test::patternedText(kChunk + 1)));
+  TaskProgress progress;
+  int chunkCount = 0;
+  EXPECT_THAT(
+      [&] {
+        file.forEachChunk(
+            [&](std::span<const std::uint8_t>) {
+              ++chunkCount;
+              progress.requestStop();
+            },
+            &progress);
+      },
+      test::isStopped());
+  EXPECT_EQ(chunkCount, 1);
+
+  chunkCount = 0;
+  EXPECT_THAT(
+      [&] {
+        file.forEachChunk([&](std::span<const std::uint8_t>) {
+          ++chunkCount;
+          throw Error::quillmor(1, "Enough.");
+        });
+      },
+      failsWith(1, "Enough."));
+  EXPECT_EQ(chunkCount, 1);
+}
+
+TEST_F(StableFiles, reportChunksThatCannotBeRead) {
+  const StableFile file(folder.write("long.bin", test::patternedText(kChunk + 1)));
+  calls.fail(SystemCall::pread, 2, EIO);
+  EXPECT_THAT([&] { chunkedTextOf(file); }, failsWithPosix(EIO));
+}
+
+TEST_F(StableFiles, areNotReadInChunksWhenTheyChange) {
+  calls.before(SystemCall::pread, 1, [&] { std::filesystem::resize_file(data.path(), 4); });
+  EXPECT_THAT([&] { chunkedTextOf(StableFile(data)); }, failsWith(1204, kChanged));
+  // Now the file shrinks after its bytes were handed over, so only the final check can tell.
+  folder.write("data.bin", "0123456789");
+  std::string text;
+  EXPECT_THAT(
+      [&] {
+        StableFile(data).forEachChunk([&](std::span<const std::uint8_t> chunk) {
+          text += test::textOf(chunk);
+          std::filesystem::resize_file(data.path(), 4);
+        });
+      },
+      failsWith(1204, kChanged));
+  EXPECT_EQ(text, "0123456789");
 }
 
 /// Without faults: two threads are at work.
